While the controller folder is missing and its parent is watched instead, anything else that appears in that parent ends an arrival or input wait, so the engine ticks for nothing. Such a wait should sleep on to its original deadline when the notices leave the folder as it was. It must still end when the folder changes or appears, including an appearance just as the parent watch is set up or one whose notice was lost to a queue overflow. If the watched parent disappears too, the wait should end and arrivals should no longer be reported as noticed.

The waste is in how `Wait` treats a readable `notify_`. It calls `ReadNotices()`, discards the result, finishes the pass over the descriptors and returns. `ReadNotices` already computes whether the folder changed, so the information that would let the wait continue exists and is dropped at the one place where it matters.

This costs most when the folder is missing. `WatchFolder` then falls back to a watch on `ParentOf(folder_)`, and the default folder is `/dev/input`, so the parent is `/dev`. Nodes that have nothing to do with controllers appear there. Take a wait for `Until::kArrival` without a deadline, and let a node called `loop7` be created in `/dev`. Today the event sets `rewatch`, `WatchFolder` finds the folder still missing and returns early, `ReadNotices` returns false, and `Wait` returns anyway. With the new lines the same false result sends the loop back to `ppoll`, and the engine's thread stays asleep.

The interface allows a wait to end early for no reason, so the present behaviour is not wrong, only wasteful. For the same reason callers already cope with both outcomes, and sleeping longer is safe as long as every event that matters still ends the wait. Most of the care therefore goes into the cases where an early return has been hiding something.

I put the `ppoll` call and the pass over `fds` in a loop that runs until something ends the wait. A wake or any event on the device ends it, as before. The folder's notices end it only when they require the engine to look. The timeout is computed again from the absolute `deadline` on each round, so a wait with 500 ms left that is interrupted after 200 ms by an unrelated node sleeps for roughly the remaining 300 ms. A `ppoll` result of zero or less still returns at once, which keeps the handling of the deadline and of signals.

The obvious alternative is to compare the event's name with the last component of `folder_` and skip everything else. I decide against it. If the folder is a symbolic link whose target does not exist yet, the notice that matters can carry the target's name and not the link's. Trying the folder again after any notice costs one failed `inotify_add_watch` per batch, and it asks the question that actually counts, namely whether the folder can be watched now.

Sleeping on makes a lost watch more serious. If the parent itself is deleted, the kernel drops the watch and sends `IN_IGNORED`. At present that event only sets `rewatch`, after which `WatchFolder` sees `watchingParent_` with `watch_ >= 0` and returns as if the parent were still watched. `NotifiesArrival` tests `watch_ >= 0`, so it keeps answering true for a watch that can no longer report anything. I set `watch_` to -1 on `IN_IGNORED`, so that `WatchFolder` really tries the folder and then the parent again.

If both attempts fail, `watch_` stays at -1 and `NotifiesArrival` becomes false, which tells the engine to look for controllers every `kArrivalPollMs`. The wait under way must end at that moment, because its deadline was chosen while arrivals were still noticed, and there may be no deadline at all. The `noticed` lambda covers this by comparing `watch_` before and after `ReadNotices`. It reports only the transition: a plain `watch_ < 0` test would make every later arrival or input wait return immediately and turn the slow poll into a busy loop. The same lambda serves the check before the poll, since the loss can just as well be read there.

The lost parent also affects the end of `ReadNotices`. The condition `wasParent && !watchingParent_` is meant to say that the folder is there now, but it also holds when the watch on the parent cannot be renewed, because `watchingParent_` becomes false then as well. Without a further test, the disappearance of the parent would count as a folder change and start the settling period. Requiring `watch_ >= 0` restores the meaning that the comment gives.

There is also a gap while the fallback is set up. The folder can appear after the attempt to watch it has failed and before the watch on its parent exists, and then no notice announces it. Until now a later unrelated event would at least have ended a wait. I call `WatchFolder` once more as soon as the parent is watched. That second call either gets the folder, and removes the parent watch, or takes the early return for a folder that is still missing, so the recursion is one level deep.

An overflow of the inotify queue is similar. `IN_Q_OVERFLOW` sets `changed` but not `rewatch`, so if the lost events included the creation of the folder, the watch stays on the parent after the settling period. Setting `rewatch` there makes the code look at the path itself. When the folder is already watched, adding the watch again gives the same descriptor for the same directory, so the extra attempt is harmless.

A loop around `ppoll` must not spin. `ReadNotices` reads until nothing is left, so another round needs notices that have been queued since. If `notify_` reports anything other than plain `POLLIN`, such as an error condition, I end the wait, because reading would not clear that state. Without an eventfd the deadline is still capped at a tick before the loop begins, and the loop keeps to that cap.

A test should start with a missing folder in an existing temporary directory, create an unrelated file there from another thread, and check that an arrival wait lasts until its deadline. A second one should create the folder during the wait and expect an early end. A third should remove the parent during a wait, expect the wait to end, and expect `NotifiesArrival` to return false; the next wait with a short deadline should then sleep until that deadline. The race during setup and the queue overflow are hard to provoke reliably, so I would check those two by reading the code.

@@ -81,6 +81,9 @@
   // Not there (yet): its parent says when it appears.
   watch_ = inotify_add_watch(notify_, ParentOf(folder_).c_str(), kParentEvents);
   watchingParent_ = watch_ >= 0;
+  // The folder may have appeared just before its parent was watched, and then no notice
+  // comes: look once more (this ends there, with the folder or its parent watched).
+  if (watchingParent_) WatchFolder();
 }
 
 bool DeviceWait::ReadNotices() {
@@ -96,12 +99,16 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
+        // Whatever was lost may have been about the folder itself, too.
         changed = true;
+        rewatch = true;
         continue;
       }
       if (event->wd != watch_) continue;
+      if (event->mask & IN_IGNORED) watch_ = -1;  // the kernel has dropped this watch
       if (watchingParent_) {
-        // Something appeared beside the folder: perhaps the folder itself.
+        // Something appeared beside the folder, perhaps the folder itself; or the parent
+        // is gone as well.
         rewatch = true;
         continue;
       }
@@ -112,7 +119,8 @@
   if (rewatch) {
     const bool wasParent = watchingParent_;
     WatchFolder();
-    if (wasParent && !watchingParent_) changed = true;  // the folder is there now
+    // The folder is there now (and not: its parent cannot be watched any more either).
+    if (wasParent && !watchingParent_ && watch_ >= 0) changed = true;
   }
   if (changed) settleUntil_ = std::chrono::steady_clock::now() + settle_;
   return changed;
@@ -147,10 +155,16 @@
     const TimePoint soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     deadline = deadline ? std::min(*deadline, soon) : soon;
   }
+  // Takes the folder's notices; true when the engine has to look: the folder changed, or
+  // the last watch has just gone and nothing tells of arrivals any more.
+  const auto noticed = [this] {
+    const bool watched = watch_ >= 0;
+    return ReadNotices() || (watched && watch_ < 0);
+  };
   if (until != Until::kDeadline) {
     // Notices that came while the engine ticked; and, while a change in the folder may
     // still be on its way to SDL, no sleeping for arrivals or input at all.
-    if (ReadNotices() || std::chrono::steady_clock::now() < settleUntil_) return;
+    if (noticed() || std::chrono::steady_clock::now() < settleUntil_) return;
   }
   std::array<pollfd, 3> fds{};
   nfds_t count = 0;
@@ -162,18 +176,28 @@
   const bool watchInput = until == Until::kInput && device_ >= 0;
   if (watchInput) add(device_);
 
-  timespec left{};
-  const int ready = ppoll(fds.data(), count, PollTimeout(deadline, left), nullptr);
-  if (ready <= 0) return;  // the deadline, or a signal
-  for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].revents == 0) continue;
-    if (fds[i].fd == wake_) {
-      std::uint64_t value = 0;
-      [[maybe_unused]] const ssize_t got = read(wake_, &value, sizeof value);
-    } else if (fds[i].fd == notify_) {
-      ReadNotices();
-    } else if (fds[i].fd == device_ && (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      CloseDevice();  // the controller is gone; the next read says so
+  // Notices that leave the folder as it was (something else appeared beside a missing
+  // folder, or an earlier watch ended) do not end the wait: it sleeps on, to the same
+  // deadline.
+  bool ended = false;
+  while (!ended) {
+    timespec left{};
+    const int ready = ppoll(fds.data(), count, PollTimeout(deadline, left), nullptr);
+    if (ready <= 0) return;  // the deadline, or a signal
+    for (nfds_t i = 0; i < count; ++i) {
+      if (fds[i].revents == 0) continue;
+      if (fds[i].fd == notify_) {
+        // Anything but plain input would be reported again at once: no sleeping on it.
+        if (noticed() || fds[i].revents != POLLIN) ended = true;
+        continue;
+      }
+      ended = true;
+      if (fds[i].fd == wake_) {
+        std::uint64_t value = 0;
+        [[maybe_unused]] const ssize_t got = read(wake_, &value, sizeof value);
+      } else if (fds[i].fd == device_ && (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        CloseDevice();  // the controller is gone; the next read says so
+      }
     }
   }
 }
